When the user gives a bulk price update or dose realignment an end date before its start date, the period is accepted without comment, although no date falls in it. It should be refused with an error showing both dates. A start in a later year should also get a matching proposed end.

askPeriod returns nullopt only when one of the two questions gives no date. Once both dates are readable it returns them as a pair and never compares them. The price update and the dose realignment work on rows dated from..to, so a reversed pair most likely selects no row, and the user is probably still told that the work is complete. The proposed end makes this slip easy. It is always 31 December of the year of today, even when the start just typed belongs to a later year, which is plausible for planned treatments.

I put the comparison in askPeriod because it holds both dates before anything is passed on, so the two dialogues get the same rule. Swapping the dates silently would be shorter, but a mistyped year would then turn into a long period that the user never meant, and these routines rewrite rows. Refusing is safer: errorRegisterMaintenance reports both dates, and nullopt already means that there is no period to work on. For the proposal I take the later of the two years, so a start in the current year or an earlier one still gets the end proposed today.

Suppose today is in 2024 and the user types 01/03/2025 as the start. At present the second question proposes 31/12/2024, and confirming it returns a period that ends before it begins. With the change the proposal is 31/12/2025, and confirming it gives a valid period. If the user types 01/05/2024 and then 01/03/2024, the pair is returned today; afterwards the message is "Periodo NON VALIDO 01/05/2024 - 01/03/2024" and the result is nullopt.

Equal dates must stay valid, since a single day is a reasonable period, so the comparison is strict. The comment above riallineaDosaggiERameTR_TP lists what gives false and has to include the reversed period. A test should pin down the refusal with its message, a one-day period that is accepted, and the end proposed after a start in the next year.

@@ -24,7 +24,7 @@
 void tell(const QString& text) { Prompter::instance().message(text); }
 void errorRegisterMaintenance(const QString& text) { Prompter::instance().message(text, Prompter::Kind::Error); }
 
-// The two dates of a bulk routine; nullopt when either is not given.
+// The two dates of a bulk routine; nullopt when either is not given or the second precedes the first.
 std::optional<std::pair<QDate, QDate>> askPeriod(const QString& title, const QString& fromPrompt,
                                                  const QString& toPrompt, const QDate& today) {
     // The current year is proposed in full: with today in 2024, from 01/01/2024 to 31/12/2024.
@@ -33,9 +33,19 @@
     // date. askDate has already reported the unreadable one, so no message is added.
     if (!from)
         return std::nullopt;
-    const std::optional<QDate> to = askDate(title, toPrompt, QDate(today.year(), 12, 31));
+    // A first date in a later year moves the proposed end to that year: with today in 2024,
+    // 01/03/2025 is followed by 31/12/2025. An earlier year leaves the proposal as it is.
+    const int lastYear = qMax(today.year(), from->year());
+    const std::optional<QDate> to = askDate(title, toPrompt, QDate(lastYear, 12, 31));
     if (!to)
         return std::nullopt;
+    // No day falls in a reversed period, so it is reported here. Equal dates are a period of one day.
+    if (*to < *from) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        errorRegisterMaintenance(QStringLiteral("Periodo NON VALIDO ") + from->toString(format) +
+                                 QStringLiteral(" - ") + to->toString(format));
+        return std::nullopt;
+    }
     return std::pair{*from, *to};
 }
 } // namespace
@@ -133,8 +143,8 @@
     return true;
 }
 
-// True means the realignment ran to its end; a refusal, a missing date or a DbError gives false.
-// Nothing is written before both dates are known.
+// True means the realignment ran to its end; a refusal, a missing date, a reversed period or a
+// DbError gives false. Nothing is written before both dates are known.
 bool riallineaDosaggiERameTR_TP(TreatmentTable t, const QDate& today) {
     const QString title =
         t == TreatmentTable::Register ? QStringLiteral("TRATTAMENTI (QDC)") : QStringLiteral("TRATTAMENTI PROGRAMMATI");
